The screen-copy tests do not check the texture coordinate scale when a rectangle reuses a larger texture, or after that texture is resurrected. An effect drawing with a wrong scale would show a stretched or cropped screen while the copy itself still looks right. The tests should pin the scale through shrinking, moving, growing and a kill and resurrect, plus the resurrected texture's height.

After the resurrect, the present checks look at the new texture's `glName`, its `texWidth` of 256, and its `bitmapWidth` and `bitmapHeight` of 120 and 60. Then they look at the `glCopyTexSubImage2D` call. None of these lines reads `getTexCoordScale`, and none reads `texHeight`. Yet effects need the scale to draw the copied screen again. The header defines its inner two values as rectangle height over texture height and rectangle width over texture width, and its outer two as screen x and screen y with y down.

The scale is easy to get wrong when the texture is larger than the rectangle needs. Code that rounds the rectangle up to powers of two, instead of asking the texture that is really held, gives the right answer for a fresh texture and a wrong one for a reused texture. The existing scale checks probably cover only fresh textures, so such a mistake would pass. For the resurrected 120 by 60 rectangle, rounding would give 60 / 64 and 120 / 128, both 0.9375. The held texture is 256 wide and should be 128 high, so the right values are 60 / 128 and 120 / 256, both 0.46875. The present lines accept either result, and the new check accepts only 0.46875.

I put the sequence of shrinking, moving and growing into its own test, because it follows one property through several calls and a failure should name that property. A 200 by 200 rectangle starts in a 256 by 256 texture with 200 / 256 on both sides. Next comes 100 by 50 at 5, 15. Its sides differ, so a scale with width and height swapped fails, and so does one with x and y swapped. The expected value is 5, 50 / 256, 100 / 256, 15, whereas rounding the rectangle would give 50 / 64 and 100 / 128. Moving to 50, 60 may change only the outer two values. Growing to 300 by 200 needs a width of 512, so the width share becomes 300 / 512 and the height share returns to 200 / 256.

The resurrect check belongs in the existing kill test, because the state it needs is already built there. Repeating the kill in the new test would only duplicate that setup. I add the height next to it: the comment on `texWidth` says that the size from before the kill is remembered, and only half of that size is checked. A height of 60 alone would need just 64, so 128 shows that the height is remembered too.

Exact comparison of floats is safe here, because every divisor is a power of two and the quotients are exact in `F32`. I also compare `getWindowRect` after the shrink and the move, since it should return the rectangle last given to `setScreenRect`. I leave out the scale of a rectangle set while textures are killed, because the header does not say when that scale becomes valid. Only tests change, so callers of `ScreenCopyTexture` notice nothing.

@@ -99,6 +99,28 @@
   EXPECT_EQ(texture(copy)->texWidth, 512u);
 }
 
+TEST_F(ScreenCopy, ScaleFollowsTheHeldTextureAndNotTheRectangle) {
+  ScreenCopyTexture copy(RectI(0, 0, 200, 200));
+  EXPECT_EQ(scale(copy), (std::vector<F32>{0, 200.0f / 256, 200.0f / 256, 0}));
+
+  // A texture made for 100 by 50 would be 128 by 64, but the one of 256 by 256 is kept, so the
+  // shares are taken of 256. The sides differ to tell the height share from the width share.
+  copy.setScreenRect(RectI(5, 15, 100, 50));
+  EXPECT_EQ(copy.getWindowRect(), RectI(5, 15, 100, 50));
+  EXPECT_EQ(scale(copy), (std::vector<F32>{5, 50.0f / 256, 100.0f / 256, 15}));
+
+  // Moving only: the position changes and the shares stay.
+  copy.setScreenRect(RectI(50, 60, 100, 50));
+  EXPECT_EQ(copy.getWindowRect(), RectI(50, 60, 100, 50));
+  EXPECT_EQ(scale(copy), (std::vector<F32>{50, 50.0f / 256, 100.0f / 256, 60}));
+
+  // Growing: the width share is taken of the new 512, the height share of 256 as at the start.
+  copy.setScreenRect(RectI(0, 0, 300, 200));
+  ASSERT_NE(texture(copy), nullptr);
+  EXPECT_EQ(texture(copy)->texHeight, 256u);
+  EXPECT_EQ(scale(copy), (std::vector<F32>{0, 200.0f / 256, 300.0f / 512, 0}));
+}
+
 TEST_F(ScreenCopy, CopyReadsTheBackBufferRectangle) {
   ScreenCopyTexture none;
   none.copyScreen();  // no rectangle yet
@@ -137,6 +159,10 @@
   EXPECT_EQ(made->texWidth, 256u);  // the size it had before the kill
   EXPECT_EQ(made->bitmapWidth, 120u);
   EXPECT_EQ(made->bitmapHeight, 60u);
+  // The height is remembered like the width: 60 alone would need only 64.
+  EXPECT_EQ(made->texHeight, 128u);
+  // The scale fits the texture made here. One sized for 120 by 60 would give 0.9375 twice.
+  EXPECT_EQ(scale(copy), (std::vector<F32>{0, 60.0f / 128, 120.0f / 256, 0}));
   rec.clear();
   copy.copyScreen();
   EXPECT_EQ(rec.callsTo("glCopyTexSubImage2D"), (Lines{"glCopyTexSubImage2D(3553, 0, 0, 0, 0, 420, 120, 60)"}));
